The signer tests do not pin down who a power of attorney is prevalidated for once a certificate session is open. The records that expect a prevalidation are built by hand for the signed-in user, so nothing shows what a colleague's record does, or what the records returned by the add, update and list operations do. Please cover this: the signed-in employee's records get one prevalidation request each, a colleague's get none, and a failing prevalidation leaves the operation successful and surfaces when the result is read. Otherwise a colleague could silently be checked against the wrong certificate.

The test that covers prevalidation builds `EmployeePowerOfAttorney` objects directly and hands them `me`, a `User` made from `UserMessage("user-1")`. That is the same id the fixture serves from GetMyEmployee, so every one of those records belongs to the person whose certificate opened the session. The positive half of the rule is therefore exercised: a record of the signed-in user has a prevalidation, and when the service answers 500, `failing.GetPrevalidation()` throws `WebException` each time it is called.

The negative half is missing there. `BoxOperations::PrevalidatePowerOfAttorneyAsync` is documented to give an empty pointer, with nothing sent, for another user or a login session. The login half has its check in the first test, which runs its operations on `Context(nullptr)`. For another user under a certificate session, an implementation that ignored the user altogether would still satisfy the directly built records, because they never name anyone else.

The second gap is the route by which a program normally obtains these records. The header of `BoxOperations` says that each record returned by its employee operations starts its prevalidation, and that an empty employee stands for the box's current employee. The first test calls those operations with a login session, where no prevalidation can happen. So the point where the employee is resolved and then passed on to the record needs its own check with a certificate present.

I want one new test for the operations and one short addition to the existing test for directly built records. The addition belongs after the two `EXPECT_THROW` lines, since at that point the service is scripted to answer prevalidations with 500. A record for "user-2" built there must return a null prevalidation. If the code did ask on the colleague's behalf, the test would see an exception and an extra request, which is a sharper signal than a null check against a service that answers favourably.

Take the two inputs side by side at that point. With `me`, whose id is "user-1", `GetPrevalidation` throws `WebException`, and the present lines already state that. With a user whose id is "user-2", the present lines state nothing. The new lines expect `nullptr`, and they expect the number of requests to /PrevalidatePowerOfAttorney to equal the number taken just before the record is built.

Taking the count beforehand is better than writing a literal number. The literal would depend on how many times the earlier part of the test has asked, and on whether a repeated `GetPrevalidation` on a failed record sends again, which this check has no reason to fix. By the time the count is taken, both throwing calls have returned, so the request of `failing` has already arrived and cannot slip in between the two counts.

For the operations I prefer a table of cases, which is how this file already handles several calls that share one expectation. Each case holds a name and a function from an employee to one record. Add and update return their record directly, and the list operation is reduced to its first element. The service is scripted to list exactly one power of attorney, so one call produces one record and, for the signed-in employee, one prevalidation.

Within each case the colleague goes first. The call must return a record, that record must have no prevalidation, and the request count must not move. Then the same operation runs with a null employee, and the count must grow by exactly one. Starting from zero, the "add" case leaves the count at 0 after the colleague and at 1 after the null employee. "update" then goes from 1 to 2, and "get" from 2 to 3.

The order matters for timing as well. Prevalidation starts on a thread pool, so a count taken straight after an operation could miss a request still under way. For the signed-in employee I read `GetPrevalidation` before counting, and the existing test already relies on the request having arrived by the time that call returns. For the colleague there is nothing to wait for when the code is right. If a request were sent late by mistake, it would probably still disturb the exact count that follows in the same case.

I also check that the prevalidation names the right power of attorney, by comparing the `registrationNumber` in the query with `kEncodedNumber`, as the existing test does. I leave the request body alone. Its message is described in the API header only by name, and what matters here is whether a request is made and for which power of attorney, not how the certificate is written into it.

A failing prevalidation deserves one more loop over the same cases. The operation and the prevalidation are separate requests, so a 500 from the second must not turn a successful add, update or list into an error. The new lines script the 500, require a record from every operation, and expect `WebException` only from `GetPrevalidation`. This matches what the directly built `failing` record shows: its constructor completes and the error comes out on reading.

Two pieces of setup are needed twice, so they move into helpers. The favourable reply is built inline today, with its status text set to "valid", and becomes `PrevalidateReply`. The employee whose id is "user 2/x" is built inline in the first test and becomes `Colleague` in the fixture, because it needs the box of a context. Both keep their present values, so the first test still sends `user%202%2Fx`. The comment over `EmployeeMessage` that places the colleague in the first test has to follow.

The alternative would be to switch the first test's operations to a certificate session. I reject that, because it would lose the statement that a login session prevalidates nothing, and it would mix prevalidation traffic into a table that is about query strings and bodies. A separate test keeps both statements readable, and its failures point directly at the prevalidation rule.

One detail concerns isolation. The cache of powers of attorney is process-wide, as the existing test's own comment notes, so the new test issues its power of attorney under a fresh `api_test::NewInn()` while keeping the registration number with its awkward characters. The colleague's record for "user-2" can reuse the `id` of the test it lives in, because it differs from `failing` only in its user, and that is the single difference the check is meant to isolate.

@@ -63,8 +63,8 @@
   return user;
 }
 
-// The fixture serves this message for "user-1" from GetMyEmployee. The colleague in the first test
-// is also built from it.
+// The fixture serves this message for "user-1" from GetMyEmployee. The fixture's Colleague is also
+// built from it.
 proto::Employees::Employee EmployeeMessage(const std::string& userId) {
   proto::Employees::Employee employee;
   *employee.mutable_user() = UserMessage(userId);
@@ -90,6 +90,14 @@
   *message.mutable_powerofattorney() = PowerOfAttorney(id);
   message.set_isdefault(isDefault);
   return message;
+}
+
+// The service's favourable answer to a prevalidation. Only the status text is set; the tests look
+// at whether there is a result, not at what it says.
+Reply PrevalidateReply() {
+  proto::PowersOfAttorney::PowerOfAttorneyPrevalidateResult result;
+  result.mutable_validationstatus()->set_statustext("valid");
+  return Reply::With(200, result.SerializeAsString());
 }
 
 // Tries "&key=" before "?key=", so a key matches at any position in the target. It returns
@@ -140,6 +148,13 @@
         api::info::BoxContextInfo::kEmployeeFromService);
   }
 
+  // An employee of the same box other than the signed-in "user-1". The id holds a space and a '/',
+  // so it is expected on the wire as "user%202%2Fx".
+  std::shared_ptr<core::zendra::user::employee::EmployeeV2> Colleague() {
+    return std::make_shared<core::zendra::user::employee::EmployeeV2>(EmployeeMessage("user 2/x"),
+                                                                      *Context(nullptr)->GetBox());
+  }
+
   // Keeps the requests whose target begins with prefix, in the order the service recorded them.
   // rfind at position 0 checks only the start of the target.
   std::vector<Received> Sent(const std::string& prefix) const {
@@ -167,9 +182,7 @@
   // A login session. Calls that pass a null user go out for the employee the service returned from
   // GetMyEmployee.
   const BoxOperations operations(Context(nullptr));
-  // The colleague's id holds a space and a '/', so it is expected on the wire as "user%202%2Fx".
-  const auto colleague =
-      std::make_shared<core::zendra::user::employee::EmployeeV2>(EmployeeMessage("user 2/x"), *Context(nullptr)->GetBox());
+  const auto colleague = Colleague();
 
   struct Case {
     const char* path;
@@ -248,9 +261,7 @@
   // A power of attorney the service does not describe is cached by its id.
   service.Script("GET", "/GetPowerOfAttorneyInfo", Reply::With(404));
   const auto cached = context->GetPowerOfAttorneyInfo(id, core::zendra::document::DocumentId("m", "e"));
-  proto::PowersOfAttorney::PowerOfAttorneyPrevalidateResult result;
-  result.mutable_validationstatus()->set_statustext("valid");
-  service.Script("POST", "/PrevalidatePowerOfAttorney", Reply::With(200, result.SerializeAsString()));
+  service.Script("POST", "/PrevalidatePowerOfAttorney", PrevalidateReply());
 
   auto me = std::make_shared<core::zendra::user::User>(UserMessage("user-1"));
   // The record is built from a message for an id that is already in the context's cache. The
@@ -284,6 +295,63 @@
   // The failure is not kept as a result: each GetPrevalidation call throws again.
   EXPECT_THROW(failing.GetPrevalidation(), WebException);
   EXPECT_THROW(failing.GetPrevalidation(), WebException);
+
+  // The session's certificate says nothing about another user, so that user's record asks nothing
+  // and has no failure to throw.
+  const auto asked = Sent("/PrevalidatePowerOfAttorney").size();
+  const core::zendra::power_of_attorney::EmployeePowerOfAttorney foreign(
+      Employed(id, false), Context(certificate), std::make_shared<core::zendra::user::User>(UserMessage("user-2")));
+  EXPECT_EQ(nullptr, foreign.GetPrevalidation());
+  EXPECT_EQ(asked, Sent("/PrevalidatePowerOfAttorney").size());
+}
+
+TEST_F(Signers, OperationsOfACertificateSessionPrevalidateOnlyForTheSignedInEmployee) {
+  const POAId id(kId.registrationNumber, api_test::NewInn());
+  // One listed power of attorney, so that every operation below yields exactly one record.
+  epoa::EmployeePowerOfAttorneyList list;
+  *list.add_powersofattorney() = Employed(id, true);
+  service.Script("GET", "/GetEmployeePowersOfAttorney", Reply::With(200, list.SerializeAsString()));
+  service.Script("POST", "/AddEmployeePowerOfAttorney", Reply::With(200, Employed(id, false).SerializeAsString()));
+  service.Script("POST", "/UpdateEmployeePowerOfAttorney", Reply::With(200, Employed(id, true).SerializeAsString()));
+  service.Script("POST", "/PrevalidatePowerOfAttorney", PrevalidateReply());
+  const BoxOperations operations(Context(certificate));
+  const auto colleague = Colleague();
+
+  using Employee = std::shared_ptr<core::zendra::user::employee::EmployeeV2>;
+  struct Case {
+    const char* name;
+    std::function<BoxOperations::EmployeePowerOfAttorneyPtr(const Employee&)> call;
+  };
+  const Case cases[] = {
+      {"add", [&](const Employee& employee) { return operations.AddEmployeePowerOfAttorney(id, employee); }},
+      {"update", [&](const Employee& employee) { return operations.UpdateEmployeePowerOfAttorney(id, 1, employee); }},
+      {"get", [&](const Employee& employee) { return operations.GetEmployeePowersOfAttorney(employee, false).at(0); }},
+  };
+  for (const Case& c : cases) {
+    const auto before = Sent("/PrevalidatePowerOfAttorney").size();
+    const auto theirs = c.call(colleague);
+    ASSERT_NE(nullptr, theirs) << c.name;
+    EXPECT_EQ(nullptr, theirs->GetPrevalidation()) << c.name;
+    EXPECT_EQ(before, Sent("/PrevalidatePowerOfAttorney").size()) << c.name;
+
+    // A null employee is the signed-in one. Reading the result first makes sure that its request
+    // has arrived before the requests are counted.
+    const auto mine = c.call(nullptr);
+    ASSERT_NE(nullptr, mine) << c.name;
+    EXPECT_NE(nullptr, mine->GetPrevalidation()) << c.name;
+    const auto sent = Sent("/PrevalidatePowerOfAttorney");
+    ASSERT_EQ(before + 1, sent.size()) << c.name;
+    EXPECT_EQ(kEncodedNumber, Query(sent.back().target, "registrationNumber")) << c.name;
+  }
+
+  // A failed prevalidation does not fail the operation: the record comes back, and the error is
+  // thrown when the result is read.
+  service.Script("POST", "/PrevalidatePowerOfAttorney", Reply::With(500, "down"));
+  for (const Case& c : cases) {
+    const auto unchecked = c.call(nullptr);
+    ASSERT_NE(nullptr, unchecked) << c.name;
+    EXPECT_THROW(unchecked->GetPrevalidation(), WebException) << c.name;
+  }
 }
 
 TEST_F(Signers, CanSendInvoiceReadsOnlyAnEmptyOkAsPermission) {
